The two body text readers, readBodyLimited and readBodyText, each spell out the same steps: read up to the limit, give no value when the body is too long, then set up strict decoding. The strict UTF-8 setup is written twice, and only one copy explains why it is stateless. The charset lookup also relies on a bare 8 that has to match the length of "charset=". Please simplify this path so that the shared steps and the strict decoding rule are stated once. Results, errors, limits and signatures must stay as they are for callers.

Both text readers do nearly the same thing today. readBodyLimited awaits readUpTo, returns std::nullopt when no bytes come back, and passes the bytes to decodeOrFail with a UTF-8 QStringDecoder. readBodyText has the same first two statements, then looks for a charset in the Content-Type header and calls decodeOrFail in one of two ways. The only real difference between the two readers is which charset they decode with, yet that difference is buried in repeated plumbing.

The cause is the interface of decodeOrFail. It takes a finished QStringDecoder, so each caller has to know how a strict decoder is built. The Stateless flag therefore appears three times across the two readers, and the expression for the UTF-8 decoder appears twice in full. The comment explaining that Stateless turns a cut-off multi-byte sequence into an error stands only in readBodyLimited. Someone who changes readBodyText could drop the flag without ever meeting the reason for it.

I want decodeOrFail to take an optional charset name instead of a decoder. It then owns the whole rule: use the named charset if there is one, otherwise UTF-8, and be stateless in both cases. The explanation moves to the place where the flag is chosen. The decoder is a local variable initialised from a conditional expression whose two branches are both QStringDecoder prvalues, so it is constructed in place and needs neither a copy nor a move.

With that in place, the common steps fit in one coroutine, readDecoded, which takes the request, the limit and the optional charset. readBodyLimited passes std::nullopt, and readBodyText passes the result of charsetOf. Neither needs to be a coroutine any more, because each can simply return the task that readDecoded produces. I considered letting readBodyLimited call readBodyText, but that would be wrong: readBodyLimited ignores the content type and always decodes as UTF-8, and it has to keep doing so. A short comment there makes that deliberate.

The charset parameter of readDecoded has to be taken by value. The coroutine can suspend while it waits for a block, and by then the forwarding function has returned and its temporaries are gone. A const reference would dangle at that point, whereas a by-value parameter lives in the coroutine frame. decodeOrFail is an ordinary function that finishes before it returns, so a const reference is fine there. The request stays a reference, as it already is in both readers, so its lifetime requirement does not change.

One ordering detail does shift. readBodyText now parses the Content-Type header before the body is read, not after. HttpRequest hands out its headers through const accessors and they belong to the request head, so reading blocks should not alter what the lookup finds. What matters to callers is the order of outcomes, and that stays: the decoder is still built only after readUpTo has delivered bytes. A body that is too long and also names an unusable charset therefore still yields no value instead of an "Unsupported charset" error.

charsetOf deserves attention in the same pass, since its result now feeds the shared path directly. It compares the size with 8, takes left(8) and then mid(8), and all three numbers are really the length of "charset=". I derive them from a prefix variable so that they cannot drift apart from the text. Removing the surrounding quotes is a separate concern, so it becomes a small function named unquoted, and the loop body shrinks to one condition and one return.

The edge cases of that lookup have to survive. A bare "charset=" has exactly 8 characters, the test is strictly greater, and so it still counts as no charset and leads to UTF-8. The prefix is still compared without regard to case. A value consisting of a single quote character has size 1 and is returned untouched, because unquoted requires at least two characters. A quoted value with nothing inside still comes back as a present but empty name. It is handed to QStringDecoder as a name, exactly as now, and does not turn into the UTF-8 default. That is why I keep std::optional and do not let an empty byte array mean "none".

In readUpTo, the declared length is fetched twice, once to test that it exists and once to compare it. value_or(0) expresses the same check in one comparison: both sides are unsigned, and 0 is never greater than the limit, so a body without a declared length goes on to the loop as before. With a limit of 65536, a declared length of 65537 gives no value before any block is pulled, and 65536 passes this check, both today and afterwards.

Two inputs show that the results hold. Take readBodyText with the content type text/plain; charset="iso-8859-1" and a body of the single byte 0xE9. Today charsetOf strips the quotes and returns iso-8859-1, the decoder is built from that name, and the text is "é". Under the new code the same name travels through readDecoded to decodeOrFail and gives the same "é". If readBodyLimited gets that same request, it decodes as UTF-8 in both versions, where a lone 0xE9 is an incomplete sequence, and so it throws.

Nothing outside this code has to follow. The server's handlers call both readers with the request alone and rely on the default limits declared in the header, and neither the signatures nor those defaults change. The comment at the top of the file says that both readers collect blocks through readUpTo and then decode. I reword it so that it names the shared function and says that the charset is what separates the readers.

Since this is a refactor, tests should pin the present outcomes. The useful cases are a body of exactly the limit and one byte more, a truncated UTF-8 sequence, a quoted and an unquoted charset, a bare "charset=", and an oversized body that names an unknown charset. One more test should feed readBodyText from a MemoryBodySource with a small block size, so that the text is assembled from several blocks. A source that really suspends between blocks would also exercise the by-value charset parameter.

@@ -2,9 +2,9 @@
  * Turns a parsed request head and a body source into what a handler works with, and builds plain
  * answers. The constructor splits and decodes the target once, so path and query lookups only read
  * stored values. Body bytes are pulled on demand through HttpRequest::readBlock, which forwards to
- * the source and counts them; an empty block marks the end. Both text readers collect blocks
- * through readUpTo and then decode strictly: no value means too long, while bad text or an
- * unusable charset throws.
+ * the source and counts them; an empty block marks the end. Both text readers go through
+ * readDecoded and differ only in the charset they hand it: it collects blocks with readUpTo and
+ * then decodes strictly. No value means too long, while bad text or an unusable charset throws.
  */
 #include "network/http/http_request.h"
 
@@ -85,7 +85,7 @@
 {
     // A declared length above the limit is turned down before any block is pulled; a chunked body
     // declares none and is caught by the count below.
-    if (request.contentLength() && *request.contentLength() > limit) co_return std::nullopt;
+    if (request.contentLength().value_or(0) > limit) co_return std::nullopt;
     QByteArray bytes;
     while (true) {
         QByteArray block = co_await request.readBlock();
@@ -98,8 +98,14 @@
     co_return std::optional<QByteArray>(std::move(bytes));
 }
 
-QString decodeOrFail(const QByteArray& bytes, QStringDecoder decoder)
+// Decodes bytes strictly in the named charset, or in UTF-8 when none is named.
+QString decodeOrFail(const QByteArray& bytes, const std::optional<QByteArray>& charset)
 {
+    // Stateless makes a multi-byte sequence cut off at the end an error rather than state kept for
+    // a later call.
+    constexpr auto flag = QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder =
+        charset ? QStringDecoder(charset->constData(), flag) : QStringDecoder(QStringDecoder::Utf8, flag);
     if (!decoder.isValid()) throw Error(QStringLiteral("Unsupported charset"));
     QString text = decoder.decode(bytes);
     // The error state is only meaningful after decode has run.
@@ -107,42 +113,51 @@
     return text;
 }
 
+// The value without the pair of double quotes around it, if it has one.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // The charset parameter of a content type, if any.
 std::optional<QByteArray> charsetOf(const std::optional<QByteArray>& contentType)
 {
     if (!contentType) return std::nullopt;
+    const QByteArray prefix("charset=");
     for (const QByteArray& part : contentType->split(';')) {
         const QByteArray item = part.trimmed();
         // Needs at least one character after the equals sign, so a bare "charset=" counts as no
         // charset.
-        if (item.size() > 8 && item.left(8).compare("charset=", Qt::CaseInsensitive) == 0) {
-            QByteArray value = item.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        if (item.size() > prefix.size() && item.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return unquoted(item.mid(prefix.size()).trimmed());
     }
     return std::nullopt;
+}
+
+// The whole body as text in the named charset (UTF-8 when none), or none above limit. The charset
+// is taken by value, because the coroutine can outlive the call that starts it.
+QCoro::Task<std::optional<QString>> readDecoded(HttpRequest& request, std::size_t limit,
+                                                std::optional<QByteArray> charset)
+{
+    std::optional<QByteArray> bytes = co_await readUpTo(request, limit);
+    // Decided before the charset is looked at, so a body that is too long never fails over its
+    // charset.
+    if (!bytes) co_return std::nullopt;
+    co_return decodeOrFail(*bytes, charset);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> readBodyLimited(HttpRequest& request, std::size_t limit)
 {
-    std::optional<QByteArray> bytes = co_await readUpTo(request, limit);
-    if (!bytes) co_return std::nullopt;
-    // Stateless makes a multi-byte sequence cut off at the end an error rather than state kept for
-    // a later call.
-    co_return decodeOrFail(*bytes, QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless));
+    // The content type is not consulted: this reader takes UTF-8 whatever charset it names.
+    return readDecoded(request, limit, std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> readBodyText(HttpRequest& request, std::size_t limit)
 {
-    std::optional<QByteArray> bytes = co_await readUpTo(request, limit);
-    if (!bytes) co_return std::nullopt;
-    const auto charset = charsetOf(request.header("Content-Type"));
-    if (!charset) co_return decodeOrFail(*bytes, QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless));
-    co_return decodeOrFail(*bytes, QStringDecoder(charset->constData(), QStringDecoder::Flag::Stateless));
+    return readDecoded(request, limit, charsetOf(request.header("Content-Type")));
 }
 
 } // namespace loomtide
